The module tests check the host's error text too loosely. In the table of failing loads, the only check is that GetModuleErrorText is not empty, and text left over from an earlier row satisfies that. No test checks that a failed wide look-up replaces the text, or that the text belongs to the calling thread as module.h promises. Please make each row prove that its own load produced the text, and cover those two promises. When a text check fails, the output should show enough to tell which case or text was wrong.

GetModuleErrorText is what a person reads when a plug-in does not load, so a stale or foreign text is worse than none. The header describes it as the host's text for the last failed load or symbol look-up of the calling thread, and as empty when none failed yet. The loop over cases tests little of that. It clears the error code with SetLastError(0) before each load, but it has no way to clear the text, and then it only expects the text not to be empty.

The last row shows the weakness. It pairs scratch.host("FAKE.so") with ERROR_BAD_EXE_FORMAT. Suppose LoadLibraryW set that code but forgot to record the host's reason. Under the present lines GetModuleErrorText would still return the text of an earlier row, empty() would be false, and the check would pass. The output would also be thin if the null check or the text check did fail, because only the error code comparison prints c.path.

The documented empty start gives me a clean way to separate the rows. If each row runs on a thread of its own, the text is "" before the load, and anything found afterwards must come from that row. With the same imagined fault, the FAKE.so row would now read "" after its load, and EXPECT_NE would fail with the path printed beside it. I also check the empty start explicitly, because the later check proves nothing without it.

I considered comparing each row's text with the previous one, or searching it for the path. Both depend on wording that the module does not promise: two missing files could share one generic reason, and the FAKE.so row might be reported under a different spelling of the name. A fresh thread relies only on the documented contract. Joining each thread at once keeps the rows in order, so the lambda can safely capture c by reference and no two loads overlap. SetLastError(0) has to move inside the lambda, since the last error belongs to the calling thread as well.

Symbol look-ups have a firmer text to test, because the existing check already expects the message to contain "NotExported". That check covers only the narrow function. I want a second failure on the same module through GetProcAddressW, with the name MissingWide. Afterwards the text has to contain "MissingWide" and must no longer contain "NotExported". This pins down that the wide path records its reason and that the new reason replaces the old one instead of being appended to it. I reset the last error first, because the narrow failure has already left ERROR_PROC_NOT_FOUND and the code check would otherwise pass without the wide look-up setting anything.

The thread promise deserves its own test, because the loop only ever looks at new threads and never returns to a thread whose text should have survived. The test thread fails a look-up of MissingInTest, and a worker then expects "" before it fails on MissingInWorker. Back on the test thread, the text has to name MissingInTest and not MissingInWorker. If the text were one variable for the whole process, the worker would see the test thread's message at the start, and the test thread would see the worker's at the end, so both directions are covered.

The module handle is shared with the worker by value. It stays loaded until after the join, so the worker's look-up gets past the handle check and fails on the name, which is the case I want. The load is matched by one FreeLibrary at the end, as the header requires. I stream the text into the symbol checks so that a mismatch prints the message itself and not just a string position.

The only new dependency is the standard thread header. GoogleTest on Linux is probably linked with thread support already, but the build of this test target still has to be checked for that. GoogleTest assertions may be used from several threads where pthreads are available, and I use only EXPECT checks inside the lambdas, because a fatal ASSERT would return from the lambda and not from the test. No library code has to change, since the new expectations restate what the header already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "osl/kernel/event_errors.h"
 #include "osl/kernel/last_error.h"
@@ -92,11 +93,16 @@
         {scratch.host("FAKE.so"), ERROR_BAD_EXE_FORMAT},
     };
     for (const auto& c : cases) {
-        SetLastError(0);
-        const std::u16string path = widen(c.path);
-        EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
-        EXPECT_FALSE(GetModuleErrorText().empty());
+        // A new thread starts without any error text, so the text found after the load can only
+        // come from this case and not from the one before it.
+        std::thread([&c] {
+            SetLastError(0);
+            EXPECT_EQ(GetModuleErrorText(), "") << c.path;
+            const std::u16string path = widen(c.path);
+            EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << c.path;
+            EXPECT_EQ(GetLastError(), c.error) << c.path << ": " << GetModuleErrorText();
+            EXPECT_NE(GetModuleErrorText(), "") << c.path;
+        }).join();
     }
     SetLastError(0);
     // Null and empty paths are refused before any file is looked for.
@@ -112,7 +118,13 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // The host's message names the missing symbol, which shows that the text belongs to this
     // look-up and not to an earlier failure.
-    EXPECT_NE(GetModuleErrorText().find("NotExported"), std::string::npos);
+    EXPECT_NE(GetModuleErrorText().find("NotExported"), std::string::npos) << GetModuleErrorText();
+    // A later failure through the wide look-up replaces the text, so the first name is gone.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(module, u"MissingWide"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(GetModuleErrorText().find("MissingWide"), std::string::npos) << GetModuleErrorText();
+    EXPECT_EQ(GetModuleErrorText().find("NotExported"), std::string::npos) << GetModuleErrorText();
     // The handle is checked before the name, so it takes a loaded library to reach the null-name
     // error.
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
@@ -120,4 +132,23 @@
     FreeLibrary(module);
 }
 
+TEST(Module, ErrorTextBelongsToTheThreadThatFailed) {
+    const std::u16string path = widen(kDir + "/OslFixtureMod.so");
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << GetModuleErrorText();
+    EXPECT_EQ(GetProcAddress(module, "MissingInTest"), nullptr);
+    std::thread([module] {
+        // The failure above happened on another thread, so nothing has failed here yet.
+        EXPECT_EQ(GetModuleErrorText(), "");
+        EXPECT_EQ(GetProcAddress(module, "MissingInWorker"), nullptr);
+        const std::string text = GetModuleErrorText();
+        EXPECT_NE(text.find("MissingInWorker"), std::string::npos) << text;
+    }).join();
+    // The worker's failure leaves this thread's text alone.
+    const std::string text = GetModuleErrorText();
+    EXPECT_NE(text.find("MissingInTest"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MissingInWorker"), std::string::npos) << text;
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
